The vertical scaling tests stop too early. The averaging tests end as soon as one group of input lines has been turned into output, the interpolation check covers a single pair of lines, and the enlarging line count is asked for only twice. A routine that left its sums or position wrong after the first group would still pass, although a real scan runs through many groups. Please have these tests continue with the same caller-owned state into further lines. Also check that line counting and interpolation together enlarge a short column correctly. Existing expectations must stay.

The vertical routines work on one input line per call, and what they remember between calls lives in variables that the caller owns. For AreaReduce these are the accumulator and the remainder; for LineStepper and InterpolateLines it is a single position. The caller passes the same variables again for the next line. The correctness of a long image therefore depends on the state that each completed group of lines leaves behind, and the present tests hardly look at that.

The two-by-two test shows the gap most clearly. It passes first and second, expects 0 and then 1, compares out with the averages and ends. Nothing is fed in after the call that completes the block. If AreaReduce wrote the right averages but forgot to clear the accumulator, these lines would still pass, because the sums are never used again.

Two further input lines close that gap. I use 100 to 140 and 140 to 180 in steps of 10, so the first output of the second block is (100 + 110 + 140 + 150) / 4, which is 125. If the first block's sum of 140 were still in the accumulator, the result would be 160 instead. The second average is 145, and the third output pixel repeats it, just as the first block repeats its last whole pair.

Before the second block I reset out to 0xEE. Without that, the buffer would still hold the averages of the first block, and a failure would be harder to read. I do not assert what out contains after the call that returns 0. The present checks promise nothing about the buffer at that point, and a test should not turn such a detail into a requirement.

The 600 to 400 dpi test has the same weakness. Its three input lines 30, 60 and 90 give 40 and 80, and that is exactly one full cycle of the ratio. I extend the input with 120, 150 and 180, so that the cycle runs twice and the expected output becomes 40, 80, 130 and 170. The fourth line must start afresh: 130 is (2 * 120 + 150) / 3, with no share of the line 90 in it.

That test also ignores which call completes an output, because it only uses the return value to decide whether to store the pixel. A routine that produced the right pixels on the wrong input lines would go unnoticed. I therefore collect the return values and expect 0, 1, 1, 0, 1, 1. The pattern follows from the ratio: three input lines make two outputs, the first line of each group completes nothing, and the next two complete one each.

For enlargement, LineStepper is called twice with a phase that starts at 750, and the expected counts are 0 and 2. Those two calls cover the start of an image but not its steady state. Once the extra 600 is used up, each input line spans 600 units and the output steps are 300 apart, so each later line has to give two outputs. Four more calls on the same phase check that the count neither drifts nor drops.

The InterpolateLines check already expects q to return to 150 after one pair, which is a good sign but not the same as using it. I pass the second line as the previous one and add a new line of 200 and 40. With q at 150, the first output line is 125 and 160 and the second is 175 and 80. After that q must be 150 again, so the next pair would start from the same place.

These checks still exercise the stepper and the interpolation separately. InterpolateLines takes the number of lines as its count argument, and LineStepper is described as giving the output lines that the next input line makes, so the two are meant to work together. I add one test that does this for a column of 0, 100, 200 and 40. The stepper's phase starts at 750 and the interpolation's q at 150, and the result must be 25, 75, 125, 175, 160, 80.

In that column test the first line yields a count of 0, so the loop skips interpolation because there is no earlier line. I use ASSERT_EQ for the count rather than EXPECT_EQ. The count decides both whether lines[i - 1] is read and how much is written into a two-byte buffer, so a wrong count must end the test instead of leading to an access outside those bounds.

Another possibility would be to check the state variables directly, for instance that the accumulator and the remainder are 0 after each block. I prefer to compare output, because the caller only needs the next lines to come out right, and a different internal representation would be legitimate. The one exception is q, whose value the present test already fixes at 150. I also keep to 8 bits and one channel, since the gap concerns state over time and not the sample format.

All the chosen averages and weighted sums divide exactly, so the new expectations do not depend on how a fraction is rounded. For example, 0.75 * 200 + 0.25 * 40 is exactly 160. The comments need to follow as well: the remark about three lines in and two out has to describe a repeated group, and the introduction should say why the vertical tests run longer than one cycle. The scaling routines themselves need no change, and the values expected today remain part of the tests.

@@ -11,7 +11,9 @@
 // enlarged by weighting neighbours or reduced by the area each input pixel covers. The vertical
 // routines see one line per call and keep their position and partial sums in variables owned by
 // the caller, which must pass the same ones again for the next line. Their return value tells how
-// many output lines the call produced. The last test packs gray pixels into bits.
+// many output lines the call produced. The vertical tests feed more lines than one output cycle
+// takes, so that sums or a position left wrong by one cycle show in the next. The last test packs
+// gray pixels into bits.
 TEST(Scaling, InterpolateRowDoublesWithQuarterWeights)
 {
     const std::vector<uint8_t> in = {0, 100, 200, 40};
@@ -44,6 +46,8 @@
 {
     const std::vector<uint8_t> first = {10, 20, 30, 40, 50};
     const std::vector<uint8_t> second = {50, 60, 70, 80, 90};
+    const std::vector<uint8_t> third = {100, 110, 120, 130, 140};
+    const std::vector<uint8_t> fourth = {140, 150, 160, 170, 180};
     // Sums and remainder carry the first line over to the second call and have to start at 0.
     std::vector<uint32_t> accumulator(5, 0);
     uint32_t remainder = 0;
@@ -54,23 +58,38 @@
     EXPECT_EQ(AreaReduce(out.data(), 300, 300, 3, second.data(), 600, 600, 5, 8, 1, accumulator.data(), &remainder), 1u);
     // The last output pixel repeats the last whole pair.
     EXPECT_EQ(out, (std::vector<uint8_t>{(10 + 20 + 50 + 60) / 4, (30 + 40 + 70 + 80) / 4, (30 + 40 + 70 + 80) / 4}));
+
+    // The next two lines are a block of their own, although sums and remainder are passed on as the
+    // first block left them. The first output is (100 + 110 + 140 + 150) / 4 = 125; with the old
+    // sum of 140 still in it, it would be 160.
+    out.assign(3, 0xEE);
+    EXPECT_EQ(AreaReduce(out.data(), 300, 300, 3, third.data(), 600, 600, 5, 8, 1, accumulator.data(), &remainder), 0u);
+    EXPECT_EQ(AreaReduce(out.data(), 300, 300, 3, fourth.data(), 600, 600, 5, 8, 1, accumulator.data(), &remainder), 1u);
+    EXPECT_EQ(out, (std::vector<uint8_t>{(100 + 110 + 140 + 150) / 4, (120 + 130 + 160 + 170) / 4,
+                                         (120 + 130 + 160 + 170) / 4}));
 }
 
 TEST(Scaling, AreaReduceVerticalThirds)
 {
     // 600 -> 400 dpi vertically, same width: (2 l0 + l1) / 3, then (l1 + 2 l2) / 3.
-    const std::vector<std::vector<uint8_t>> lines = {{30}, {60}, {90}};
+    const std::vector<std::vector<uint8_t>> lines = {{30}, {60}, {90}, {120}, {150}, {180}};
     std::vector<uint32_t> accumulator(1, 0);
     uint32_t remainder = 0;
     std::vector<uint8_t> out;
-    // Three lines in, two out. The first call yields nothing; the second line completes the first
-    // output and leaves its other half in the accumulator for the third.
+    std::vector<uint32_t> completed;
+    // Three lines in, two out, and the same again for the next three. The first call of a group
+    // yields nothing; the second line completes the first output and leaves its other half in the
+    // accumulator for the third. The fourth line has to start afresh, without a share of the third.
     for (const auto& line : lines) {
         uint8_t value = 0;
-        if (AreaReduce(&value, 400, 400, 1, line.data(), 400, 600, 1, 8, 1, accumulator.data(), &remainder))
+        completed.push_back(
+            AreaReduce(&value, 400, 400, 1, line.data(), 400, 600, 1, 8, 1, accumulator.data(), &remainder));
+        if (completed.back())
             out.push_back(value);
     }
-    EXPECT_EQ(out, (std::vector<uint8_t>{(2 * 30 + 60) / 3, (60 + 2 * 90) / 3}));
+    EXPECT_EQ(completed, (std::vector<uint32_t>{0, 1, 1, 0, 1, 1}));
+    EXPECT_EQ(out, (std::vector<uint8_t>{(2 * 30 + 60) / 3, (60 + 2 * 90) / 3, (2 * 120 + 150) / 3,
+                                         (150 + 2 * 180) / 3}));
 }
 
 TEST(Scaling, LineStepperAndInterpolatedLines)
@@ -88,6 +107,9 @@
     uint32_t phase = 300 / 2 + 600;
     EXPECT_EQ(LineStepper(600, 300, &phase), 0u);
     EXPECT_EQ(LineStepper(600, 300, &phase), 2u);
+    // It stays at two: an input line spans 600 and the output lines are 300 apart.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(LineStepper(600, 300, &phase), 2u);
 
     const uint8_t previous[2] = {0, 100};
     const uint8_t newest[2] = {100, 200};
@@ -99,6 +121,36 @@
     EXPECT_EQ(InterpolateLines(out, 600, 2, previous, newest, 300, &q, 2, 8, 1), 2u);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{25, 125, 75, 175}));
     EXPECT_EQ(q, 150u);
+
+    // The next pair goes on with the same q: 0.75 * 100 + 0.25 * 200 = 125 and 0.75 * 200 + 0.25 *
+    // 40 = 160 on the first line, 175 and 80 on the second.
+    const uint8_t following[2] = {200, 40};
+    EXPECT_EQ(InterpolateLines(out, 600, 2, newest, following, 300, &q, 2, 8, 1), 2u);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{125, 160, 175, 80}));
+    EXPECT_EQ(q, 150u);
+}
+
+TEST(Scaling, StepperAndInterpolationEnlargeAColumn)
+{
+    // 300 -> 600 dpi vertically, one pixel wide.
+    const std::vector<std::vector<uint8_t>> lines = {{0}, {100}, {200}, {40}};
+    // The stepper starts a whole 600 later than the interpolation, because the first input line
+    // has no earlier line to form a pair with.
+    uint32_t phase = 300 / 2 + 600;
+    uint32_t q = 300 / 2;
+    std::vector<uint8_t> column;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const uint32_t count = LineStepper(600, 300, &phase);
+        // A wrong count would read or write out of bounds below, so it ends the test.
+        ASSERT_EQ(count, i == 0 ? 0u : 2u);
+        if (count == 0)
+            continue;
+        uint8_t out[2] = {};
+        EXPECT_EQ(InterpolateLines(out, 600, 1, lines[i - 1].data(), lines[i].data(), 300, &q, count, 8, 1), count);
+        column.insert(column.end(), out, out + count);
+    }
+    // Each pair gives 0.75 l0 + 0.25 l1 and 0.25 l0 + 0.75 l1.
+    EXPECT_EQ(column, (std::vector<uint8_t>{25, 75, 125, 175, 160, 80}));
 }
 
 TEST(Scaling, ThresholdPackSetsBitsAboveTheLevel)
